The close callback given to RewardPopupHandler::SetUp is not reliably tied to the pop-up it belongs to. Pressing OK again can run it a second time. If SetUp fills the next pop-up while the previous one is still sliding out, the end of that slide can run the new pop-up's callback before its OK is pressed. A callback that itself calls SetUp is replaced while it is still running. We want each callback passed to SetUp to run at most once, only for the pop-up whose OK was pressed, and to be free to set up the next pop-up safely.

SetUp stores onClose in the member popUpClosed, and OnOKPressed is the code that runs it. Without a mover, it calls popUpClosed directly. With a mover, it passes MoveToPostion a lambda that captures only self and looks up self->popUpClosed when the slide has finished. In both cases the call goes through the member itself, and the member still holds the callback afterwards. The problems in the task follow from those two facts.

The simplest failure is a repeated press. Suppose there is no mover and SetUp receives a callback that increments a counter called closed. The first OnOKPressed makes closed 1, and a second one makes it 2, because popUpClosed is still set. With a mover, a second press starts another move with another lambda, and each lambda that the mover completes runs the callback again. If the callback credits something or advances a queue of news, a double tap does that work twice.

The second failure concerns which callback runs. Say pop-up A is set up with callback A, the player presses OK, and SetUp is called with callback B before the slide has ended. If the mover still completes the first move, its lambda reads popUpClosed at that moment and finds B. B then runs although nobody has acknowledged the second pop-up, and A does not run at all. The lambda should carry the callback that was current when OK was pressed, not whatever the member holds later.

The third failure is a lifetime error. Showing the next news item from the close callback is a natural use of this class. At present, though, such a callback executes inside popUpClosed, and the first statement of SetUp assigns to that same std::function. The assignment destroys the callable that is still running, so any capture it reads after SetUp returns is gone. This is undefined behaviour that may appear to work for a small lambda and fail for one that owns a string or a vector.

One obvious remedy is to move popUpClosed into a local variable when OK is pressed. That cures the lifetime error and the mix-up between A and B, but it is fragile with a double press. The second press would find the member empty and start a move with nothing to report. If the mover drops the earlier move's done function when a new move starts, which still has to be checked in its implementation, the callback would be lost completely. Emptying the member only when the slide ends avoids that loss, but then the lambda must read the member late again, which brings back the confusion between A and B.

I therefore separate ownership from the right to run. A small file-local helper, run_once, wraps the callback in a std::function whose copies share one pending slot. Calling any copy empties the slot first and then runs what was in it, so the other copies have nothing left to do. SetUp stores the wrapped form, and OnOKPressed copies popUpClosed before it does anything else. Two presses then give the mover two lambdas that share one slot, and it does not matter whether the mover completes the first, the second or both. The callback runs once as long as one of them arrives while the handler is alive.

The same examples now give different values. In the case without a mover, the first press makes closed 1 and the second leaves it at 1. In the overlapping case, the first move's lambda holds A, so its completion runs A, and B waits until its own pop-up's OK is pressed. For a callback that calls SetUp, the running callable is the local variable inside the wrapper, so replacing popUpClosed leaves it and its captures intact until it returns. Because the slot is emptied before the call, a callback that presses OK again does not re-enter itself either.

An empty callback needs care. One caller passes {} as onClose, and a wrapper around an empty function would itself be non-empty. run_once therefore returns an empty std::function in that case, so popUpClosed remains false when tested, as it is today. OnOKPressed also keeps its own check before calling, since popUpClosed is empty before the first SetUp. The check on self stays in the lambda, so a handler destroyed during the slide still reports nothing.

No declaration has to change. popUpClosed keeps its type and remains public, and the wrapper fits in it because std::function only requires a copyable callable, which the shared_ptr capture provides. Code that assigns popUpClosed directly bypasses the wrapper, so the limit of one run applies to callbacks passed through SetUp. Such a directly assigned callback still gains from the copy taken at the press. The file needs the memory header for the shared slot, and I include functional because the helper names std::function itself. The comment at the top also has to describe the new handover.

Tests should pin down three things on a handler without a mover, where everything is synchronous. Two presses after one SetUp leave the counter at 1. A callback that calls SetUp with a second callback, and then reads a captured string, still sees that string. The second callback runs only on the next press. With a mover, a test can call SetUp again between the press and the end of the slide and check that the new callback has not run.

@@ -1,12 +1,15 @@
 /*
  * Fills a reward pop-up, slides it in and reports its closing through a callback. SetUp stores the
- * callback, writes the texts and shows at most one of the four reward groups, chosen by category
- * and amounts. OnOKPressed hands the callback to the panel's move, or runs it at once when there
- * is no mover.
+ * callback in a form that runs at most once, writes the texts and shows at most one of the four
+ * reward groups, chosen by category and amounts. OnOKPressed hands a copy of the callback to the
+ * panel's move, or runs it at once when there is no mover. The copy ties the report to the pop-up
+ * that was on screen at the press, even when SetUp fills the next one before the move has ended.
  */
 #include "hud/RewardPopupHandler.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/AnimateTweenUsingPositionArray.h"
@@ -23,6 +26,19 @@
         if (label->object().name() == name) label->text = text;
 }
 
+// The callback in a form whose copies share one run: the first copy called runs it, and calls
+// after that do nothing. An empty callback stays empty, so that it can still be tested for.
+std::function<void()> run_once(std::function<void()> callback) {
+    if (!callback) return {};
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Taken out before the call: a callback that presses OK again does not re-enter itself,
+        // and one that calls SetUp stays alive here until it returns.
+        const std::function<void()> taken = std::exchange(*pending, nullptr);
+        if (taken) taken();
+    };
+}
+
 AnimateTweenUsingPositionArray* mover(engine::SceneObject& popup) {
     return popup.get_component<AnimateTweenUsingPositionArray>();
 }
@@ -30,7 +46,9 @@
 }  // namespace
 
 void RewardPopupHandler::SetUp(const LeaderBoardNewsBo& news, std::function<void()> onClose) {
-    popUpClosed = std::move(onClose);
+    // A slide-out still under way keeps its own copy of the earlier callback, so replacing the
+    // member here does not redirect its report to the new pop-up.
+    popUpClosed = run_once(std::move(onClose));
     if (auto* slide = mover(object())) slide->InAnimation();
     // Hidden first, so that a group shown by an earlier SetUp does not stay beside the new one.
     for (auto* group : {&CashGoldGun, &CashGold, &Cash, &RP})
@@ -65,14 +83,19 @@
 }
 
 void RewardPopupHandler::OnOKPressed() {
+    // Copied at the press and called through the copy: the callback may call SetUp, which
+    // replaces popUpClosed, and by the end of the slide the member may belong to the next pop-up.
+    auto closed = popUpClosed;
     auto* slide = mover(object());
     if (!slide) {
-        if (popUpClosed) popUpClosed();
+        if (closed) closed();
         return;
     }
     engine::Ref<RewardPopupHandler> self{this};
-    slide->MoveToPostion(1, false, 0.0f, [self] {
-        if (self && self->popUpClosed) self->popUpClosed();
+    // A second press starts a second move. Both carry copies that share one run, so the callback
+    // is reported once whichever of the moves completes.
+    slide->MoveToPostion(1, false, 0.0f, [self, closed] {
+        if (self && closed) closed();
     });
 }
 
